Bad numbers pass through the model poses unnoticed. A single NaN or infinite frame time spoils a model's pose clock for good, so joints can stay broken long after the frame time is sound again. A NaN phase or a non-finite time given to the pose functions comes back as NaN angles.

Poses should stay usable in these cases, and the clock should carry on once the frame time is finite. A bad frame time, and a clip whose length is not above zero, should each be reported on stderr without a line per frame. Poses for sound input must not change.

The lasting damage starts in LateUpdate. It reads eng::Time::deltaTime() into dt and adds it to clock_ without looking at it. clock_ is a running sum, so once it is NaN or infinite, no later frame time brings it back. The same dt goes into blend_ through dt / kBlendTime, and a NaN blend_ fails the blend_ >= 1 test, so the blend can no longer finish by itself.

Such a frame time is not far-fetched. World::SetTimeScale replaces a negative scale with 0 by testing s < 0, and a NaN fails that test and is stored. The scaled frame time probably inherits it. One bad division in a slow-motion effect would therefore be enough, and putting the scale right afterwards would not repair the models that are already affected.

Take a model whose clock_ is 12. With a dt of NaN, the present code makes clock_ NaN, and a following good frame of 0.016 leaves it NaN. With the new lines the bad frame counts as 0, so clock_ stays at 12 and the next frame takes it to about 12.016. A blend in progress at 0.5 likewise stays at 0.5 for that frame and then moves on.

PoseOf has the second gap. Its clamp is phase < 0 ? 0 : (phase > 1 ? 1 : phase), and a NaN fails both comparisons and comes out unchanged. The time argument is not checked at all, although a unicorn without a clip is driven by time * 0.2f, and the sine of an infinite value is NaN. PoseOf and PoseFor are public, so the check belongs in PoseOf and not only in the component that calls it.

For a NaN phase I have to choose a substitute, and 1 is better than 0. The keyframed clips probably already end on their last key for a NaN, because no comparison with a key's phase succeeds, so 1 keeps what they show. The cyclic poses are built to join up at 0 and 1, so for them the choice makes no visible difference. Turning the inner test round to phase <= 1 ? phase : 1 does this without an extra branch. A phase of 0.35 still gives 0.35, 2.5 still gives 1 and -3 still gives 0.

For time there is no natural end, so a non-finite value reads as 0. A unicorn with no clip and an infinite time gets NaN in its legs today, whereas with the new line it gets the pose at the start of its gallop. I leave finite times alone, however large they are, because changing them would alter poses that are sound today.

There is one more way to a NaN inside Sample. A looping clip with a tiny positive length can make anim->time() / length overflow to infinity, and subtracting the floor of infinity from infinity gives NaN. PoseOf now takes that as 1, so Sample needs no guard of its own. I only extend the comment at that line, so that the next reader knows the case is covered.

The clip length itself is already made safe: anything that is not above zero counts as 1. That substitution is silent, however. A clip entered with length 0 plays over one second, and nobody learns why it looks too slow or too fast. I keep the substitute value and add a message that names the clip, the model and the length found. It is printed inside the block that runs when the clip changes, so a clip that keeps playing does not repeat it. A model that keeps switching between clips with bad lengths prints a line for each switch, which I accept for a fault in the data.

The frame time needs a different limit, because every model receives the same value in every frame. CheckedStep therefore holds one static flag that all models share. The first model to see a bad value prints the line, the other models and the following bad frames stay quiet, and a good frame clears the flag so that a later fault is reported again. A flag in ModelPose would print once per model, and it would also need a change to the class declaration. The opening comment says that everything carried between frames lives in ModelPose, so it has to mention this exception.

I considered checking only the finished pose just before Apply and replacing NaN values there. That would hide the symptom, but clock_ and blend_ would stay spoiled, and the model would be stuck on substitute values. Stopping the bad number where it enters costs less and lets the model recover. I also do not want to abort or assert, since a cosmetic fault should not end a running game. The messages go to stderr with std::fprintf, which needs only cstdio.

One limit remains. The animation player probably advances its own time by the same frame time, so that time may stay NaN until a clip is started again. The model then shows the pose at phase 1 of the current clip, which is finite but does not move. Curing that belongs in the player, and the stderr line about the frame time at least points to the cause.

Tests should call PoseOf with a NaN phase for each clip and compare the result with phase 1, and call it with an infinite time and compare the result with time 0. A frame with a NaN time scale followed by normal frames should leave finite joint rotations. Finally, a clip of length 0 should produce one message when it starts and none while it goes on playing, and it should still reach the middle of its pose after half a second.

@@ -4,11 +4,17 @@
  * eases the shown pose towards it and hands the result to Apply, which writes the joint
  * transforms. Sample has to run before the blend advances, because it restarts the blend when the
  * clip changes. The pose functions keep no state; what carries over between frames lives in
- * ModelPose: the last clip, the pose a blend started from, the pose on show and the clock.
+ * ModelPose: the last clip, the pose a blend started from, the pose on show and the clock. The one
+ * exception is the mark in CheckedStep that the last frame time was bad.
+ *
+ * Bad numbers are put right where they come in. PoseOf replaces a NaN phase and a time that is not
+ * finite, Sample a clip length that is not above zero, and LateUpdate a frame time that is not
+ * finite. The last two are faults in the game's data or clock, so they also get a line on stderr.
  */
 #include "scene/art/Pose.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "engine/animation/Animation.h"
@@ -337,6 +343,30 @@
     return p;
 }
 
+// Gives the frame time to use: the one passed in, or 0 when that is NaN or infinite. Every model
+// gets the same frame time, so they share the mark of a bad one. A stretch of bad frames then
+// prints a single line, and the next good frame clears the mark.
+float CheckedStep(float dt) {
+    static bool wasBad = false;
+    const bool bad = !std::isfinite(dt);
+    if (bad && !wasBad) {
+        std::fprintf(stderr,
+                     "ModelPose: the frame time is %g; pose clocks and blends wait until it is "
+                     "finite\n",
+                     static_cast<double>(dt));
+    }
+    wasBad = bad;
+    return bad ? 0 : dt;
+}
+
+// Explains why a clip runs at an unexpected speed. Sample calls it on a change of clip only, so a
+// clip that keeps playing does not repeat the line.
+void ReportLength(const std::string& model, const std::string& clip, float length) {
+    std::fprintf(stderr,
+                 "ModelPose: clip '%s' on '%s' has length %g, which is not above 0; using 1\n",
+                 clip.c_str(), model.c_str(), static_cast<double>(length));
+}
+
 // Brings a difference in degrees into -180..180, so 350 becomes -10 and a blend turns the short
 // way.
 float WrapAngle(float d) {
@@ -360,9 +390,14 @@
 }
 
 // Clamping the phase lets callers pass a time beyond the end of a clip and still get its final
-// pose.
+// pose. A NaN must not get through to the pose, where it would spoil the rotation of every joint
+// it touches.
 Pose PoseOf(Rig rig, PoseClip clip, bool none, float phase, float time) {
-    phase = phase < 0 ? 0 : (phase > 1 ? 1 : phase);
+    // A NaN fails both tests and counts as 1: the keyframed clips end there, and the cyclic poses
+    // are the same at 1 as at 0.
+    phase = phase < 0 ? 0 : (phase <= 1 ? phase : 1);
+    // The sine of an infinite time is NaN too, so any time that is not finite reads as 0.
+    if (!std::isfinite(time)) time = 0;
     // The unicorn gallops whatever the clip. With no clip it follows the clock instead, one cycle
     // in five units of time, and needs no clamp because the sines repeat.
     if (rig == Rig::Unicorn) return Gallop(none ? time * 0.2f : phase);
@@ -405,8 +440,10 @@
     const std::string& clip = anim ? anim->currentClip() : lastClip_;
     if (anim && !clip.empty()) {
         const eng::AnimationClip* c = anim->current();
-        // A missing or zero length counts as 1, so the division below is defined.
-        float length = c && c->length > 0 ? c->length : 1;
+        // A missing length, or one that is zero, negative or NaN, counts as 1, so the division
+        // below is defined.
+        const bool badLength = c && !(c->length > 0);
+        float length = c && !badLength ? c->length : 1;
         // Starting from shown_ rather than the old clip's pose avoids a jump even when a blend is
         // interrupted halfway. Replaying the same clip starts no new blend.
         if (clip != lastClip_) {
@@ -414,11 +451,13 @@
             blend_ = 0;
             lastClip_ = clip;
             lastKind_ = PoseClipOf(clip);
+            if (badLength) ReportLength(name(), clip, c->length);
         }
         lastLength_ = length;
         float t = anim->time() / length;
         // A looping clip keeps only the fraction, so 2.5 lengths in gives 0.5. Other clips run on
-        // past 1 and are clamped in PoseOf.
+        // past 1 and are clamped in PoseOf. With a tiny length t can overflow to infinity, and its
+        // fraction is then NaN, which PoseOf takes as 1.
         if (c && c->loop) t -= std::floor(t);
         return PoseOf(rig, lastKind_, false, t, clock_);
     }
@@ -438,10 +477,13 @@
 }
 
 void ModelPose::LateUpdate() {
-    const float dt = eng::Time::deltaTime();
+    // The clock is a running sum, so one NaN or infinite frame time would spoil it for as long as
+    // the model lives. Such a frame counts as 0 long instead.
+    const float dt = CheckedStep(eng::Time::deltaTime());
     clock_ += dt;
     Pose target = Sample();
-    // Runs after Sample, so a blend started this frame already moves on by one step.
+    // Runs after Sample, so a blend started this frame already moves on by one step, unless the
+    // frame counts as 0 long.
     blend_ = blend_ + dt / kBlendTime;
     if (blend_ >= 1) {
         blend_ = 1;
